The fuzz target for redirections compares whether `FindSource` finds a source, and at which path, with a plain walk of the table. It ignores the `SearchTrace` that `FindSource` can fill for telling the user what a look-up did. A wrong redirection index or a miscounted directory would go unnoticed. Check the trace against the walk too, and that asking for it leaves the result unchanged.

The look-up loop calls `FindSource` with five arguments, so its optional `trace` stays null and the code that fills it never runs under this target. The checks after the call cover the return value, the error code and the path. `SearchTrace` carries three further facts: whether the file name is too long, which redirection was used, and how many of its directories were asked. If the count were off by one, the path found would still be right and every present check would pass, while the user would be told something false.

`ReferenceFind` already passes through each of these facts. It compares the file name with `kNameLimit`, computes `first`, and goes through the directories in order until one gives an acceptable path. I therefore let it fill a `SearchTrace` of its own instead of writing a second walk, which could drift away from the first. The count goes up at the top of the loop body, before the condition, because the header says that a directory or a found path of `kNameLimit` characters or more counts as holding nothing, and `SearchDirectories` says that such a directory still counts as asked.

Take a name whose first matching redirection is number 0 with two directories, where the hash rejects the joined path in the first directory and accepts it in the second. Today the target checks only that the path in the second directory comes back. With the trace compared, it also requires `redirection` 0 and `directoriesAsked` 2. If the path in the second directory has exactly `kNameLimit` characters, the look-up fails and the path is empty, yet the count must still be 2. When no pattern matches, the expected redirection is `table.size()` and the expected count is 0.

A file name that is too long needs care. The header does not say what `redirection` and `directoriesAsked` hold in that case, so I compare only `fileNameTooLong` there and compare the other two fields otherwise. A name of `kNameLimit - 4` characters gives, with the four characters of ".MOD", a file name of exactly `kNameLimit`, which must set the flag. One character fewer must leave it clear.

I keep the existing call without a trace and make a second one with it, rather than adding the argument to the first. Callers may use either form, so both should stay exercised, and the second call must return the same success value and the same path with no error. This comparison is sound because the target's file system decides by a hash of the joined path, so repeating a search gives the same answer. Each name gets a fresh `SearchTrace`, and the reference resets its own at the start, so nothing carries over from the name before. The cost is one more look-up per name, which is small because the list of names is short.

@@ -69,14 +69,21 @@
 
 // FindSource by the walk: the directories of the first redirection the file
 // name matches, none of them or the path found as long as a name may be.
+// Fills *trace with what the walk did; for a file name that is too long,
+// only fileNameTooLong means anything.
 bool ReferenceFind(const RedirectionTable& table, FileSystem& fileSystem, std::string_view name,
-                   std::string* path) {
+                   std::string* path, SearchTrace* trace) {
   path->clear();
+  *trace = SearchTrace();
   const std::string fileName = std::string(name) + std::string(kSourceExtension);
-  if (fileName.size() >= kNameLimit) return false;
+  trace->fileNameTooLong = fileName.size() >= kNameLimit;
+  if (trace->fileNameTooLong) return false;
   const std::size_t first = ReferenceFirstMatch(table, fileName);
+  trace->redirection = static_cast<std::uint32_t>(first);
   if (first == table.size()) return false;
   for (const std::string& directory : table.directories(first)) {
+    // One too long to be searched counts as asked all the same.
+    ++trace->directoriesAsked;
     FileError error;
     if (directory.size() < kNameLimit &&
         fileSystem.SearchDirectory(directory, fileName, path, &error) &&
@@ -156,9 +163,23 @@
     FileError error;
     const bool ok = FindSource(table, fileSystem, name, &found, &error);
     Check(error.code == 0);
-    Check(ok == ReferenceFind(table, fileSystem, name, &expected));
+    SearchTrace expectedTrace;
+    Check(ok == ReferenceFind(table, fileSystem, name, &expected, &expectedTrace));
     Check(found == expected);
     Check(ok != found.empty());
+
+    // Asking for a trace changes nothing else, and the trace tells what the
+    // walk did.
+    std::string traced;
+    SearchTrace trace;
+    Check(FindSource(table, fileSystem, name, &traced, &error, &trace) == ok);
+    Check(error.code == 0);
+    Check(traced == found);
+    Check(trace.fileNameTooLong == expectedTrace.fileNameTooLong);
+    if (!trace.fileNameTooLong) {
+      Check(trace.redirection == expectedTrace.redirection);
+      Check(trace.directoriesAsked == expectedTrace.directoriesAsked);
+    }
   }
   return 0;
 }
